The session functions that protect, reveal and erase a key value each spell out for themselves which session fields and lengths belong to an RSA, EC or secret key. A new or changed key field therefore has to be repeated correctly in several branches. Converting an RSA key with CRT parts also makes a fresh clear copy of the protection key for each component. Please define the fields of each kind once, for protecting, revealing and erasing alike, and convert an RSA key with a single clear copy. Stored bytes, lengths and results must stay exactly as they are for callers.

EncryptKeyValue, GetPlainKeyValue and EraseKeyValue all have to answer the same question: which fields of the session hold the key value of this kind, and which length counts their bytes. Today each of them answers it separately. ValueField covers kinds 6 and 7 for the first two functions, the CRT loop and the private exponent are written out in both of them, and EraseKeyValue has its own three-way branch that does not use ValueField at all.

The risk lies in how these answers have to agree. If a component is added to the protecting side and forgotten on the erasing side, nothing fails to compile and no return value reports it. The functions return void, so the mismatch only shows when somebody inspects the fields afterwards. The list of fields should therefore exist once, with the three operations built on it.

The second awkwardness is in Run. It takes the CPinCache and calls Reveal itself, so each run makes its own clear copy of the protection key. That is natural for one buffer, but an RSA key with CRT parts is six buffers: five parts and the private exponent. One EncryptKeyValue call on such a key unmasks the same 24 bytes six times, and GetPlainKeyValue does the same on the way back.

I take the list of fields first. A small template, ForEachField, receives the session, the kind and a callable, and passes each field to the callable with a reference to its length. Kind 6 gives ecPrivateValue with keyLength, and kind 7 gives keyValue with keyLength. Any other kind gives the five CRT parts with primeLength, then privateExponent with keyLength. Treating any other kind as RSA is what the present else paths do, so I keep it.

The alternative that ValueField suggests is to return descriptions: a pointer, a capacity and a pointer to the length, collected in a container. A std::vector would allocate, and EraseKeyValue is probably reached from the destructor of KeyValueEraser, where an exception would end the program. A fixed array would avoid that, but it needs a count and a small class around it. A visitor needs neither, and it keeps the real SecretArray type, so Wipe and size remain available on the field.

With that in place, EraseKeyValue becomes one callable that wipes the field and sets its length to 0. For an RSA key primeLength is set to 0 five times, which is harmless. For kinds 6 and 7 primeLength is not visited, and the present code does not touch it there either. The RSA case still wipes the CRT parts whatever primeLength says, because the visitor does not look at the length.

Protecting and revealing differ only in direction, so one helper, ConvertKeyValue, takes the same bool encrypt that Run already takes. It still has to ask whether the kind is a single value, because single values are padded and RSA components are not. That is a question of treatment, though, and not of which fields exist, so it does not bring the second list back.

For a single value the helper clamps the length to the capacity, calls Protect or Reveal, wipes the field, sets the length to 0, and then copies the result if it is non-empty and fits. The two present versions already agree on this, except that the revealing side has no size check. It needs none, because a revealed value is shorter than the protected one it came from, so the shared check never rejects it. An empty result ends with a wiped field and a keyLength of 0 in both directions, as now.

Take a secret key with keyLength 32. Under the present lines Protect adds 16 bytes of padding, the 48-byte result fits the 48-byte keyValue, and keyLength becomes 48; GetPlainKeyValue later brings it back to 32. The new lines give the same two numbers. With a keyLength of 48 the padded form would be 64 bytes, which is more than the field holds, so both the present and the new lines leave a wiped field and a keyLength of 0.

Now take an RSA key with keyLength 256 and primeLength 128. The present EncryptKeyValue makes five runs of 128 bytes and one of 256, with six Reveal calls. The new one makes the same six runs in the same order, each starting its own chain as before, after a single Reveal. The encrypted bytes are identical and both lengths stay 256 and 128, so a key protected in the old way would open in the new way.

To share the copy, Run and RunInPlace take the clear key as a const SecretBytes& in place of the cache. The check against kProtectionKeyLength stays in Run, so a session without a protection key is still refused for each buffer. Protect, Reveal, EncryptBlocks and DecryptBlocks keep their signatures and pass protectionKey.Reveal() directly as the argument. That temporary lives until the call returns and is then wiped by its own destructor. ObjectFunctions.cpp depends on the bool from DecryptBlocks, and that result does not change.

One condition disappears: the explicit test for a primeLength of 0. Run already refuses a length of 0, and RunInPlace copies nothing back after a refusal, so the CRT parts stay untouched in that case. I say so in a comment next to the RSA loop, because otherwise somebody will wonder where the test went. Each RSA component is still handled independently, so a refused one does not stop those after it.

The comments need some care. The overview at the top says that the session functions choose a pair by kind, and it should now point to the two helpers. The warning that keyLength counts the padded form after EncryptKeyValue, and that a second call would pad again, is for people who call that function, so it stays there. I also include <algorithm>, because std::min is used here and the file should not depend on another header to bring it in.

Since nothing should change for callers, the tests should pin down equality. A round trip for kinds 3, 6 and 7 should return the exact bytes and lengths. An RSA key with a primeLength of 0 should keep its CRT fields as they were while the exponent is converted. Each RSA component should match what EncryptBlocks gives for the same bytes on their own, which shows that sharing the clear key does not chain the components together. Erasing kind 3 should leave all six fields zero, also when primeLength was 0 beforehand.

@@ -5,6 +5,7 @@
 #include "Store/OpenSsl.h"
 #include "Store/SessionRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,18 +13,19 @@
 // Keeps a session's key values encrypted between uses and turns them back to clear in the same
 // fields. Protect and Reveal treat padded single values and return new buffers, while
 // EncryptBlocks and DecryptBlocks work on whole blocks in place; both pairs end in Run, the one
-// place that calls the cipher. The session functions choose a pair by kind and, for single values,
-// keep keyLength in step with the form in the field. PlainKeyValue decrypts when it is built, and
-// its eraser member wipes when it ends.
+// place that calls the cipher. ForEachField names the session fields of each kind, for converting
+// and erasing alike; ConvertKeyValue treats them by kind and, for single values, keeps keyLength
+// in step with the form in the field. PlainKeyValue decrypts when it is built, and its eraser
+// member wipes when it ends.
 constexpr size_t kBlock = 16;
 constexpr size_t kProtectionKeyLength = 24;
 
-bool Run(const CPinCache& protectionKey, bool encrypt, const uint8_t* in, size_t length, uint8_t* out)
+// Takes the protection key in clear, so that one copy can serve several runs.
+bool Run(const SecretBytes& key, bool encrypt, const uint8_t* in, size_t length, uint8_t* out)
 {
     // Refusing zero matters to Reveal, which reads plain[length - 1] right after a successful run.
     if (length == 0 || length % kBlock != 0)
         return false;
-    const SecretBytes key = protectionKey.Reveal();
     if (key.size() != kProtectionKeyLength)
         return false;
     OpenSsl ssl(nullptr);
@@ -34,26 +36,57 @@
     return true;
 }
 
-bool RunInPlace(const CPinCache& protectionKey, bool encrypt, uint8_t* buffer, size_t length)
+bool RunInPlace(const SecretBytes& key, bool encrypt, uint8_t* buffer, size_t length)
 {
     // The cipher writes to a scratch buffer, so a refused run leaves the caller's bytes as they
     // were.
     SecretBytes result{Bytes(length)};
-    if (!Run(protectionKey, encrypt, buffer, length, result.data()))
+    if (!Run(key, encrypt, buffer, length, result.data()))
         return false;
     std::memcpy(buffer, result.data(), length);
     return true;
 }
 
-// Kinds 6 and 7: the session field that holds the single value.
-uint8_t* ValueField(CK_SESSION_OBJECT* session, int kind, size_t* capacity)
+// The one list of what a key value is made of: visit(field, length) gets each field of the kind
+// with the session length that counts its bytes. Any kind but 6 and 7 is an RSA key.
+template <typename Visit> void ForEachField(CK_SESSION_OBJECT* session, int kind, Visit visit)
 {
     if (kind == KeyValueProtection::kEcPrivateValue) {
-        *capacity = session->ecPrivateValue.size();
-        return session->ecPrivateValue.data();
+        visit(session->ecPrivateValue, session->keyLength);
+    } else if (kind == KeyValueProtection::kSecretValue) {
+        visit(session->keyValue, session->keyLength);
+    } else {
+        for (SecretArray<256>* part : session->CrtParts())
+            visit(*part, session->primeLength);
+        visit(session->privateExponent, session->keyLength);
     }
-    *capacity = session->keyValue.size();
-    return session->keyValue.data();
+}
+
+// Turns the key value of a kind into its protected form, or back to clear.
+void ConvertKeyValue(CK_SESSION_OBJECT* session, int kind, bool encrypt)
+{
+    if (kind != KeyValueProtection::kEcPrivateValue && kind != KeyValueProtection::kSecretValue) {
+        // RSA lengths are the same in both forms, so they do not tell whether the fields are in
+        // clear. Run refuses a length of 0: with a primeLength of 0 the CRT parts are passed over.
+        const SecretBytes key = session->protectionKey.Reveal();
+        ForEachField(session, kind, [&](auto& field, CK_ULONG& length) {
+            RunInPlace(key, encrypt, field.data(), length);
+        });
+        return;
+    }
+    ForEachField(session, kind, [&](auto& field, CK_ULONG& length) {
+        const size_t used = std::min<size_t>(length, field.size());
+        const SecretBytes value = encrypt
+            ? KeyValueProtection::Protect(session->protectionKey, field.data(), used)
+            : KeyValueProtection::Reveal(session->protectionKey, field.data(), used);
+        field.Wipe();
+        length = 0;
+        // A value that fails to convert, or is too long for its field once padded, is not kept.
+        if (value.empty() || value.size() > field.size())
+            return;
+        std::memcpy(field.data(), value.data(), value.size());
+        length = value.size();
+    });
 }
 
 } // namespace
@@ -69,7 +102,7 @@
     padded.resize(length + padding);
     std::memset(padded.data() + length, static_cast<int>(padding), padding);
     SecretBytes result{Bytes(padded.size())};
-    if (!Run(protectionKey, true, padded.data(), padded.size(), result.data()))
+    if (!Run(protectionKey.Reveal(), true, padded.data(), padded.size(), result.data()))
         return {};
     return result;
 }
@@ -77,7 +110,7 @@
 SecretBytes Reveal(const CPinCache& protectionKey, const uint8_t* protectedValue, size_t length)
 {
     SecretBytes plain{Bytes(length)};
-    if (!Run(protectionKey, false, protectedValue, length, plain.data()))
+    if (!Run(protectionKey.Reveal(), false, protectedValue, length, plain.data()))
         return {};
     const size_t padding = plain[length - 1];
     if (padding == 0 || padding > kBlock)
@@ -93,74 +126,33 @@
 
 bool EncryptBlocks(const CPinCache& protectionKey, uint8_t* buffer, size_t length)
 {
-    return RunInPlace(protectionKey, true, buffer, length);
+    return RunInPlace(protectionKey.Reveal(), true, buffer, length);
 }
 
 bool DecryptBlocks(const CPinCache& protectionKey, uint8_t* buffer, size_t length)
 {
-    return RunInPlace(protectionKey, false, buffer, length);
+    return RunInPlace(protectionKey.Reveal(), false, buffer, length);
 }
 
 void EncryptKeyValue(CK_SESSION_OBJECT* session, int kind)
 {
-    if (kind == kEcPrivateValue || kind == kSecretValue) {
-        size_t capacity = 0;
-        uint8_t* field = ValueField(session, kind, &capacity);
-        const size_t length = std::min<size_t>(session->keyLength, capacity);
-        const SecretBytes protectedValue = Protect(session->protectionKey, field, length);
-        wipeMemory(field, capacity);
-        // A value too long for its field once padded is not kept at all.
-        if (protectedValue.empty() || protectedValue.size() > capacity) {
-            session->keyLength = 0;
-            return;
-        }
-        std::memcpy(field, protectedValue.data(), protectedValue.size());
-        // From here keyLength counts the padded form, so a 32-byte secret shows 48 until
-        // GetPlainKeyValue sets it back; a second call would pad and encrypt it again.
-        session->keyLength = protectedValue.size();
-        return;
-    }
-    // RSA lengths are the same in both forms, so they do not tell whether the fields are in clear.
-    // With a primeLength of 0 the CRT parts are passed over.
-    if (session->primeLength != 0)
-        for (SecretArray<256>* part : session->CrtParts())
-            EncryptBlocks(session->protectionKey, part->data(), session->primeLength);
-    EncryptBlocks(session->protectionKey, session->privateExponent.data(), session->keyLength);
+    // Afterwards the keyLength of a single value counts the padded form, so a 32-byte secret shows
+    // 48 until GetPlainKeyValue sets it back; a second call would pad and encrypt it again.
+    ConvertKeyValue(session, kind, true);
 }
 
 void GetPlainKeyValue(CK_SESSION_OBJECT* session, int kind)
 {
-    if (kind == kEcPrivateValue || kind == kSecretValue) {
-        size_t capacity = 0;
-        uint8_t* field = ValueField(session, kind, &capacity);
-        const size_t length = std::min<size_t>(session->keyLength, capacity);
-        // A value that fails to decrypt comes back empty, which leaves a wiped field and a
-        // keyLength of 0.
-        const SecretBytes plain = Reveal(session->protectionKey, field, length);
-        wipeMemory(field, capacity);
-        std::memcpy(field, plain.data(), plain.size());
-        session->keyLength = plain.size();
-        return;
-    }
-    if (session->primeLength != 0)
-        for (SecretArray<256>* part : session->CrtParts())
-            DecryptBlocks(session->protectionKey, part->data(), session->primeLength);
-    DecryptBlocks(session->protectionKey, session->privateExponent.data(), session->keyLength);
+    // A single value that fails to decrypt leaves a wiped field and a keyLength of 0.
+    ConvertKeyValue(session, kind, false);
 }
 
 void EraseKeyValue(CK_SESSION_OBJECT* session, int kind)
 {
-    session->keyLength = 0;
-    if (kind == kEcPrivateValue) {
-        session->ecPrivateValue.Wipe();
-    } else if (kind == kSecretValue) {
-        session->keyValue.Wipe();
-    } else {
-        session->primeLength = 0;
-        session->privateExponent.Wipe();
-        for (SecretArray<256>* part : session->CrtParts())
-            part->Wipe();
-    }
+    ForEachField(session, kind, [](auto& field, CK_ULONG& length) {
+        field.Wipe();
+        length = 0;
+    });
 }
 
 } // namespace KeyValueProtection
